The print set-up dialog for grids asks for left, top and bottom margins in millimetres and for portrait or landscape, but it shows nothing of what those choices do to the page. The user sees the result only once the grid is on paper. Please add a small picture of an A4 page to the dialog, beside the fields. It should show the chosen orientation and the area the three margins leave for the grid, and follow changes to them while the dialog is open. The options returned and the printer settings applied must stay as they are.

The dialog today is a single QFormLayout set directly on the dialog, filled with rows for the title, the margins, the orientation, the copies and the page-number check box, with the button box as its last row. Margins are plain figures with a " mm" suffix, and orientation is a choice between two words. Nothing in the dialog relates these to a sheet of paper, so a left margin of 30 mm on a landscape page is something the user has to imagine.

That matters because of when the dialog is used. The grid window calls ApplyTo on the printer and then PrintGrid with the result of Options, and the class comment in the header says the set-up comes before the system's print dialog. This is therefore the place where margins are settled, and a wrong guess costs a printout. A schematic page is enough to catch the usual mistakes, namely the wrong way round or a margin far too wide.

I want the picture to be a small widget local to this file. The header does not need to change, because the widget can be a child of the dialog that the constructor wires up and nobody else refers to. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the anonymous namespace that already holds MarginBox is the natural home for it.

For the geometry I prefer QPageLayout to arithmetic of my own. It takes a page size, an orientation and margins in millimetres, and it answers with the full rectangle and the rectangle inside the margins, already turned for landscape. ApplyTo already uses its Orientation type. Swapping width and height by hand would be short too, but it would be a second place to get the turn wrong.

GridPrintOptions carries left_mm, top_mm and bottom_mm and has no right margin. The preview must not invent one, so it passes 0 for the right side and the shaded area runs to the right edge of the sheet. The shading means the room the margins leave. It does not claim that the grid fills that room, since the width of the columns is not something this dialog is given.

The paper size needs an assumption. The constructor receives only a title and a parent, and the actual paper is probably picked later, in the system's dialog. I draw A4 and write "A4" in the middle of the shaded area, so the picture says what it stands for. Handing a printer to the constructor would give the real size, but it would change the signature for callers, which is too much for a sketch.

The preview should read the same values that printing reads. If it gets its margins from Options, the figures it draws are the ones that go to PrintGrid, and the two cannot drift apart. For orientation, ApplyTo holds the rule itself: landscape when optLandscape_ is checked, portrait otherwise. I move that rule into a small helper used by both the preview and ApplyTo, so the printer still receives the same value for each state of the buttons.

Refreshing needs few connections. Each of the three margin boxes reports valueChanged, and optLandscape_ reports toggled both when it is chosen and when choosing Portrait switches it off, so one radio button is enough. The title, copies and page-number controls do not affect the picture and need no connection. Because Options also reads the title and the check box, the first refresh has to wait until all those controls exist. That is why the wiring belongs after the chkPageNumbers_ row. I use the preview as the context object of the connections, so they end with it.

As for placement, another row in the form would make an already long dialog taller by the height of the picture. I would rather put the form and the preview side by side in a QHBoxLayout, with the button box below both in a QVBoxLayout. The form keeps its rows and their order, and only the buttons move out of it. The preview has a fixed size of 180 by 180 pixels, so a sheet either way round fits and the dialog does not resize when the orientation flips.

Take the starting state, with all three margins at their default of 5 mm and Portrait checked. The present dialog shows three figures and a marked button. With the preview, the A4 sheet of 210 by 297 mm is scaled to be 178 pixels high, and the shaded area stands for 205 by 287 mm. If the user types 30 in the left box and picks Landscape, the sheet becomes 297 by 210 mm and the shaded area 267 by 200 mm, starting about 18 pixels in from the left edge. Options gives left_mm 30 in both versions.

At the limits, MarginBox allows 0 to 50 mm. The tightest case is landscape with 50 mm at both top and bottom, which still leaves 110 of the 210 mm, so the shaded rectangle cannot turn inside out. With all margins at 0 it covers the whole sheet, and I draw the outline after the shading so the edge of the paper stays visible. White paper with grey shading also stays readable under a dark desktop theme, which palette colours might not.

A test should pin that Options and ApplyTo answer as before, for the starting state and after the margins and orientation change. For the picture itself, grabbing the preview widget before and after a change of the left margin, and again after choosing Landscape, should give different images, and going back to the first values should give the first image again. I would avoid checking exact pixels, because the text in the middle depends on the font of the machine.

@@ -3,7 +3,8 @@
  * OK/Cancel dialog. Margin boxes start from a default-constructed GridPrintOptions, so they follow
  * its defaults, and the title from the caller's text. Options returns title, margins and the
  * page-number choice as GridPrintOptions, while ApplyTo writes orientation and copy count straight
- * onto a QPrinter; between them they carry every choice the dialog shows.
+ * onto a QPrinter; between them they carry every choice the dialog shows. Beside the fields a small
+ * A4 page follows the margins and the orientation as they are changed.
  */
 #include "ui/reports/frm_grid_print_setup.h"
 
@@ -13,10 +14,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "settings/ansi_text.h"
 
@@ -34,13 +39,62 @@
   return box;
 }
 
+// Only Landscape's state is read; with Portrait checked it is off, so the answer is portrait.
+QPageLayout::Orientation ChosenOrientation(const QRadioButton& landscape) {
+  return landscape.isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A small A4 page the way round it will print, with the area inside the margins shaded. The
+// printer's own paper is not known here, so the picture names the size it assumes.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("picPreview"));
+    setFixedSize(180, 180);
+  }
+
+  void ShowPage(QPageLayout::Orientation orientation, const GridPrintOptions& options) {
+    // GridPrintOptions has no right margin, so the shaded area runs to the right edge.
+    const QMarginsF margins(options.left_mm, options.top_mm, 0, options.bottom_mm);
+    page_ = QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF paper = page_.fullRect(QPageLayout::Millimeter);
+    const QRectF inside = page_.paintRect(QPageLayout::Millimeter);
+    // One pixel is kept free all round for the outline.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF sheet(QPointF(), paper.size().scaled(room.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(room.center());
+    const double scale = sheet.width() / paper.width();
+    const QRectF area(sheet.topLeft() + inside.topLeft() * scale, inside.size() * scale);
+
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    painter.fillRect(area, Qt::lightGray);
+    painter.setPen(Qt::black);
+    painter.drawRect(sheet);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("A4"));
+  }
+
+ private:
+  QPageLayout page_;
+};
+
 }  // namespace
 
 frmGridPrintSetup::frmGridPrintSetup(const std::string& title, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmGridPrintSetup"));
   setWindowTitle(QStringLiteral("Print Grid"));
   const GridPrintOptions defaults;
-  auto* form = new QFormLayout(this);
+  // The fields and the page preview stand side by side, the buttons below both.
+  auto* outer = new QVBoxLayout(this);
+  auto* body = new QHBoxLayout;
+  outer->addLayout(body);
+  auto* form = new QFormLayout;
+  body->addLayout(form);
 
   txtTitle_ = new QLineEdit(ToQString(title), this);
   txtTitle_->setObjectName(QStringLiteral("txtTitle"));
@@ -74,12 +128,23 @@
   chkPageNumbers_->setChecked(true);
   form->addRow(chkPageNumbers_);
 
+  auto* preview = new PagePreview(this);
+  body->addWidget(preview);
+  // Options reads every field above, so the first call waits until all of them exist.
+  const auto show_page = [this, preview] {
+    preview->ShowPage(ChosenOrientation(*optLandscape_), Options());
+  };
+  for (QDoubleSpinBox* box : {txtLeft_, txtTop_, txtBottom_})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, show_page);
+  connect(optLandscape_, &QRadioButton::toggled, preview, show_page);
+  show_page();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  form->addRow(buttons);
+  outer->addWidget(buttons);
 }
 
 GridPrintOptions frmGridPrintSetup::Options() const {
@@ -97,9 +162,7 @@
 }
 
 void frmGridPrintSetup::ApplyTo(QPrinter& printer) const {
-  // Only Landscape's state is read; with Portrait checked it is off, so portrait is set.
-  printer.setPageOrientation(optLandscape_->isChecked() ? QPageLayout::Landscape
-                                                        : QPageLayout::Portrait);
+  printer.setPageOrientation(ChosenOrientation(*optLandscape_));
   printer.setCopyCount(txtCopies_->value());
 }
 
